The tests give a request with several history rows only one instrument, so an opinion printed with another row's session date, period or president would go unnoticed. Cover a request whose two rows have different instruments, dated in different presidents' mandates, and different periods. Check both session dates in the three documents, both periods in the formal opinion and the letter, and the presidents in the formal opinion.

SetUp gives the tests one ready instrument, CPG0509, issued on 10/11/2009. The neighbouring check on several rows ends by counting the Chamber's address twice. That shows two blocks are printed, but the address is the same in both, so the count says nothing about which row's data each block uses. If a report read the instrument once and reused it for the second block, the address would still appear twice.

The fixture already has what a sharper case needs. Person 601 presides from 10/11/2007 to 09/11/2009, and person 602 presides from 10/11/2009. I add instrument CPG0409, issued on 20/10/2009, next to the existing one in SetUp. This date is well inside the first mandate, so the test does not depend on how the last day of a mandate is compared. The new row in the instruments table is inert for any test whose history does not name it, because history rows refer to instruments by key.

The new test has two stages. First, request 81 has a single row under CPG0409. The formal opinion must then read "Sala de Sessões, 20 de Outubro de 2009." followed directly by the name of person 601, and the name of person 602 must be absent. This ties the president to the date while there is only one block. After that, the request gets a second row under CPG0509 for 01/02/2010 to 31/01/2012, while the first keeps the fixture's default period ending 30/09/2013. With the new inputs, a report that repeated the first row would lack "10 de Novembro de 2009" and "31/01/2012", whereas the address count would still be 2.

In the two-row stage I look for the session lines, end dates and names as separate pieces. The second block may cross a page boundary, and a footer or header could then fall between the date and the signature in the running text. I also do not assert the order of the rows, since the requirement here is that each row's data is printed. The end dates are checked in the formal opinion and in the letter, whose text carries the period. For the adjunct report I check just the session dates, because its interface promises one body per history row and does not mention a period.

The presidents' names are read from ADMINI.PESSOA by code, so the expectation follows the fixture's mandates instead of repeating its names. An alternative is to give the second row of the neighbouring test another instrument, but its count of two relies on a simple set-up, and a separate test makes a failure easier to place. Each failure in the two-row stage prints the missing piece and the whole text. The reports themselves need no change: their interfaces already describe one block or body per history row.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         RelatoriosTest::SetUp();
+        diploma("CPG0409", "04/2009", QDate(2009, 10, 20)); // in the earlier mandate
         diploma("CPG0509", "05/2009", QDate(2009, 11, 10));
     }
 
@@ -134,6 +135,43 @@
               2);
 }
 
+// Rows under different instruments: each prints its own session and period, and
+// the formal opinion the president in office on that date.
+TEST_F(RelParecerTest, EachOpinionFollowsItsOwnRow)
+{
+    const auto nome = [this](int pessoa) {
+        return db::select(db, QStringLiteral("SELECT NomePessoa FROM ADMINI.PESSOA "
+                                             "WHERE CodPessoa = %1")
+                                  .arg(pessoa))
+            .text(0, QStringLiteral("NomePessoa"));
+    };
+    julgado({.codigo = 81, .pessoa = 502, .vinculo = 6, .escopo = 7, .aluno = 504}, 2,
+            u8("CPG0409"));
+    const QString unico = textoCorrido(parecer(81));
+    EXPECT_TRUE(unico.contains(u8("Sala de Sessões, 20 de Outubro de 2009. ") + nome(601)))
+        << unico.toStdString();
+    EXPECT_FALSE(unico.contains(nome(602))) << unico.toStdString();
+
+    historico({.pedido = 81,
+               .data = quando(2010, 2, 1),
+               .situacao = 2,
+               .inicio = quando(2010, 2, 1),
+               .fim = quando(2012, 1, 31),
+               .diplomaCamara = u8("CPG0509")});
+    const QStringList sessoes{u8("Sala de Sessões, 20 de Outubro de 2009."),
+                              u8("Sala de Sessões, 10 de Novembro de 2009.")};
+    const QStringList periodos{u8("30/09/2013"), u8("31/01/2012")};
+    const std::pair<QString, QStringList> casos[] = {
+        {textoCorrido(parecer(81)), sessoes + periodos + QStringList{nome(601), nome(602)}},
+        {textoCorrido(carta(81)), sessoes + periodos},
+        {textoCorrido(adjunto(81)), sessoes},
+    };
+    for (const auto& [texto, trechos] : casos)
+        for (const QString& trecho : trechos)
+            EXPECT_TRUE(texto.contains(trecho))
+                << trecho.toStdString() << "\n" << texto.toStdString();
+}
+
 // The co-advisor letter: titles by sex and schooling; a president missing on
 // the instrument's date leaves the signature empty.
 TEST_F(RelParecerTest, TheCoAdvisorLetter)
